Outside the check-in queues, the airport looks deserted in the places where people should be waiting. The security lanes are staffed by officers but nobody queues for the metal detectors. Bags sit on the carousels with no one there to collect them, no one stands at a gate desk, and the taxis wait for no passengers. Please put waiting travellers in these four places, with luggage where it makes sense. Keep at least one security lane clear and leave some gates without a queue. The existing travellers and their bags should stay where they are.

The layout already has what a populated scene needs: `Person` places a figure and `Luggage` places a bag. What is missing is their use where people wait. In `Security` each lane gets its barriers, an officer and a divider, but no traveller. In `BaggageHall` each carousel gets six bags and nobody to claim them. The taxi loop places four cars and nothing beside them. In `Lounge` the even gates get one traveller near the seats, and the odd gates get none.

Most of the new figures need a bag at their side, and the check-in loop already shows that pairing: the bag stands 0.45 m along x and 0.2 m behind the traveller. It is written there as two sets of coordinates, which works only because everybody in that queue has yaw 0. At the carousels people face the other way, and at the taxi rank they face along the kerb, so the same fixed offset would put the bag in front of some of them. I therefore want one helper, `TravellerWithBag`, that rotates the offset by the traveller's yaw.

The check-in loop should use that helper too, otherwise the same offset lives in two places. For `i = 1` the present lines put the traveller at x = 6.5, z = 5 and the bag at x = 6.95, z = 4.8. With yaw 0 the rotation leaves the offset unchanged, so the helper gives 6.95 and 4.8 again, apart from possible float rounding in the last digit. The bag's shape and colour still come from `i`.

Yaw 180 shows why the rotation matters. The offset becomes -0.45 along x and +0.2 along z, so a person at a carousel who faces toward negative z has the bag slightly behind them, away from the belt. With the unrotated offset the bag would stand 0.2 m in front, on the side of the belt. Passing the yaw on to `Luggage` also turns the bag with its owner.

Variants need some care. The present comment in `Lounge` records that the numbers start at 20 there, at 0 in check-in and at 40 in the cabin. With three more areas, a comment in one function is a poor place for that rule, so I name the first variant of each area next to the helper. The cabin keeps the value 40 and check-in keeps 0, so the figures there get the variants they have today. `BuildPerson` accepts any int, so this is about variety and not validity; two different variants may still share some clothes.

At security I do not want to fill every lane, since whoever walks through the scene should find an open way. The queue length `lane * 2 % 3` gives 0, 2, 1 and 0 for lanes 0 to 3, so both outer lanes stay empty. Travellers stand at x + 0.9, in line with the metal detector, starting at z = 28.5 with 1.4 m between them. Lane 1 has its x at -3, so its two people stand at x = -2.1, z = 28.5 and 27.1, and their bags at x = -1.65 are well short of the divider at x = 0.

At the gates I keep the present traveller at 0, 2 and 4 exactly as it is and treat 1, 3 and 5 as boarding. Two people stand in front of the desk at x + 3.5, at z = 64.8 and 63.6, facing it. Their variants are `kLoungeVariant + g + 6 * k`, which gives 21 and 27 for gate 1, 23 and 29 for gate 3, and 25 and 31 for gate 5. These do not collide with 20, 22 and 24 at the even gates, and they stay below 32, where the baggage hall begins.

The carousel is the one place where a fixed coordinate would be a guess about a prop's size. The belt bags lie at z + 1.35, but that says nothing about where the rim is. `PropMesh` returns the cached mesh and `boundsMax()` its extent in metres, and the carousel is placed without a yaw, so its z bound added to `z` is the rim. Standing 0.5 m beyond it keeps people out of the model even if the carousel is reshaped later.

Two of the three people at each carousel stand without a bag, since theirs is still on the belt, and the third has already collected one. That bag takes the index `6 + static_cast<int>(z)`, which continues the six on the belt: 18 at the first carousel, where the belt uses 12 to 17. The variants are 32 to 34 at the first carousel and 35 to 37 at the second, all below the cabin's 40.

The taxis have yaw 90, so they face positive x, and the front one is the last placed, at x = 7.5. The queue starts level with it and runs back along the kerb in steps of 1.2 m, to x = 3.9 for the fourth person. The first turns to the car with yaw 180, while the rest face the head of the queue with yaw 90. They stand on the kerb, so their y has to be 0.12 and not 0; the helper adds its offset to the whole position, so the bags are raised with them.

I considered giving the caller a crowd setting, but `BuildAirport` takes only a parent, and the callers I know of, the showcase and the content components, pass just that. A fixed layout fits how the other furniture is placed. The cost is nineteen more figures in the airport: three at security, six at the gates, six at the carousels and four at the rank. Any check elsewhere that counts travellers or draw calls would have to be looked at, as would any mission that depends on these spots being empty.

A test should build the airport and count the objects named "Traveller" in each of the four areas, with none in the outer security lanes. It should also pin the check-in bag of `i = 1` at 6.95 and 4.8 within a small tolerance, and check that a bag at a carousel lies farther from the belt than its owner. The last check covers the rotation, the part most easily broken by someone simplifying the helper.

@@ -68,6 +68,22 @@
   Prop kinds[] = {Prop::Suitcase, Prop::SuitcaseTall, Prop::Duffel, Prop::Backpack};
   GameObject* o = PlaceProp(kinds[k % 4], p, at, yaw);
   o->GetComponent<MeshRenderer>()->tint = colors[(k * 5 + 3) % 8];
+}
+
+// The first variant of each area's travellers, with the range in use. The ranges stay apart so that no variant
+// appears twice; an area that gets more people must stay below the next number.
+constexpr int kCheckInVariant = 0;    // 0 to 9
+constexpr int kSecurityVariant = 10;  // 12 to 14
+constexpr int kLoungeVariant = 20;    // 20 to 31
+constexpr int kBaggageVariant = 32;   // 32 to 37
+constexpr int kCabinVariant = 40;     // 40 to 43
+constexpr int kTaxiVariant = 50;      // 50 to 53
+
+// A traveller with a bag standing beside and slightly behind them; k picks the bag as in Luggage. The offset
+// turns with the traveller, so the bag keeps its place whichever way they face.
+void TravellerWithBag(Transform* p, int variant, Vec3 at, float yaw, int k) {
+  Person(p, PersonKind::Traveller, variant, at, yaw);
+  Luggage(p, at + EulerDegrees(0, yaw, 0) * Vec3(0.45f, 0, -0.2f), yaw, k);
 }
 
 void CheckInHall(Transform* p) {
@@ -101,8 +117,7 @@
     // outward: i = 0 stands at -6.5, i = 1 at 6.5, i = 9 at 15.5. The remainder i % 3 staggers
     // them over z = 6, 5 and 4.
     float x = (i % 2 ? 1.0f : -1.0f) * (6.5f + 2.25f * static_cast<float>(i / 2));
-    Person(p, PersonKind::Traveller, i, {x, 0, 6.0f - static_cast<float>(i % 3)}, 0);
-    Luggage(p, {x + 0.45f, 0, 5.8f - static_cast<float>(i % 3)}, 0, i);
+    TravellerWithBag(p, kCheckInVariant + i, {x, 0, 6.0f - static_cast<float>(i % 3)}, 0, i);
   }
 }
 
@@ -116,6 +131,12 @@
     for (int k = 0; k < 3; ++k) PlaceProp(Prop::QueueBarrier, p, {x, 0, 23.0f + 1.3f * static_cast<float>(k)}, 90);
     Person(p, PersonKind::Officer, lane, {x + 2.3f, 0, 31.5f}, -90);
     Block(p, {x + 3.0f, 0.5f, 30.0f}, {0.1f, 1.0f, 5.0f}, pal::steel, Solid(0.5f));  // lane divider
+    // Travellers queue in line with the metal detector: two in lane 1, one in lane 2 and none in the
+    // outer lanes, which leaves a clear way through on either side.
+    const int waiting = lane * 2 % 3;
+    for (int k = 0; k < waiting; ++k)
+      TravellerWithBag(p, kSecurityVariant + lane * 2 + k, {x + 0.9f, 0, 28.5f - 1.4f * static_cast<float>(k)}, 0,
+                       lane + k);
   }
   for (float x : {-14.0f, 14.0f}) PlaceProp(Prop::Planter, p, {x, 0, 38.0f});
 }
@@ -128,9 +149,16 @@
     for (int row = 0; row < 3; ++row)
       for (float dx : {-2.2f, 2.2f})
         PlaceProp(Prop::SeatRow, p, {x + dx, 0, 55.0f + 3.0f * static_cast<float>(row)}, 0);
-    // Gates 0, 2 and 4 get a traveller. Variants start at 20 here, at 0 in the check-in hall and
-    // at 40 in the cabin, so the ranges stay apart.
-    if (g % 2 == 0) Person(p, PersonKind::Traveller, 20 + g, {x - 2.0f, 0, 60.5f}, 30);
+    // Gates 0, 2 and 4 get a traveller near the seats. Gates 1, 3 and 5 are boarding: two travellers
+    // queue at the desk, which stands at x + 3.5, z = 66.5. The step of 6 gives the second one a
+    // variant that no other gate uses.
+    if (g % 2 == 0) {
+      Person(p, PersonKind::Traveller, kLoungeVariant + g, {x - 2.0f, 0, 60.5f}, 30);
+    } else {
+      for (int k = 0; k < 2; ++k)
+        TravellerWithBag(p, kLoungeVariant + g + 6 * k, {x + 3.5f, 0, 64.8f - 1.2f * static_cast<float>(k)}, 0,
+                         g + k);
+    }
     PlaceProp(Prop::Planter, p, {x + 5.5f, 0, 52.0f});
   }
   for (float x : {-30.0f, -23.0f, 23.0f, 30.0f}) PlaceProp(Prop::ShopFront, p, {x, 0, 43.0f}, 0);
@@ -146,6 +174,17 @@
     PlaceProp(Prop::Carousel, p, {-52.0f, 0, z});
     for (int i = 0; i < 6; ++i)
       Luggage(p, {-55.5f + 1.3f * static_cast<float>(i), 0.46f, z + 1.35f}, 90, i + static_cast<int>(z));
+    // Three travellers stand half a metre off the carousel's rim, facing the belt. Two still wait for
+    // their bags; the last has picked one up, numbered after the six on the belt.
+    const float rim = z + PropMesh(Prop::Carousel)->boundsMax().z;
+    const int firstVariant = kBaggageVariant + (z > 20.0f ? 3 : 0);
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 at(-55.0f + 2.4f * static_cast<float>(i), 0, rim + 0.5f);
+      if (i < 2)
+        Person(p, PersonKind::Traveller, firstVariant + i, at, 180);
+      else
+        TravellerWithBag(p, firstVariant + i, at, 180, 6 + static_cast<int>(z));
+    }
   }
   for (int i = 0; i < 6; ++i) PlaceProp(Prop::Trolley, p, {-66.0f, 0, 4.0f + 0.7f * static_cast<float>(i)}, 90);
   PlaceProp(Prop::StaffDoor, p, {-69.8f, 0, 34.0f}, 90);
@@ -161,6 +200,12 @@
     Block(p, {-33.0f + 6.0f * static_cast<float>(i), 0.02f, -27.0f}, {3.0f, 0.02f, 0.15f}, pal::marking, Solid(),
           false);
   for (int i = 0; i < 4; ++i) PlaceProp(Prop::Taxi, p, {-12.0f + 6.5f * static_cast<float>(i), 0, -24.5f}, 90);
+  // The queue for the taxis stands on the kerb, whose top is at y = 0.12. The taxis face +x, so it
+  // starts level with the front one at x = 7.5 and runs back from there. The first traveller faces
+  // the car, the others the head of the queue.
+  for (int k = 0; k < 4; ++k)
+    TravellerWithBag(p, kTaxiVariant + k, {7.5f - 1.2f * static_cast<float>(k), 0.12f, -21.4f},
+                     k == 0 ? 180.0f : 90.0f, k);
   // Car park.
   Block(p, {0, -0.04f, -52.0f}, {80.0f, 0.1f, 40.0f}, {1, 1, 1, 1},
         Floor(pal::asphalt, pal::asphaltDark, Pattern::Noise, 2.0f, 0.1f), false);
@@ -335,7 +380,8 @@
   Block(p, {0, 1.2f, -0.1f}, {3.8f, 2.4f, 0.1f}, lining, Solid(), false);
   // A few passengers in their seats' rows, standing by to show scale.
   for (int i = 0; i < 4; ++i)
-    Person(p, PersonKind::Traveller, 40 + i, {(i % 2 ? 1.55f : -1.55f), 0, 8.0f + 3.5f * static_cast<float>(i)}, 0);
+    Person(p, PersonKind::Traveller, kCabinVariant + i,
+           {(i % 2 ? 1.55f : -1.55f), 0, 8.0f + 3.5f * static_cast<float>(i)}, 0);
   return root;
 }
 
